When an error document cannot be written in full, the cloud answers still carry whatever bytes came out. The results of writing the document and of flushing it are ignored, so the client may receive truncated JSON or XML that it cannot parse, and it never learns why its request was refused.

In that case the answer should carry a complete, well-formed document in the same format that still identifies the error, even if its description and context are left empty. Status, content type and charset stay as they are. Documents that are written successfully must not change.

WriteError sends the error through a token writer into a string writer, which collects into a StringSink, and then returns sink.Text(). Two steps on that path report success as a bool, and both results are dropped. WriteLastError returns false when the document could not be produced, and Flush returns false when the sink did not take the buffered bytes. After either failure the function still returns the text of the sink, and ErrorAnswer stores it in a.Document as if it were complete.

The consequence is worse than a missing detail. The generic writers state that a document is incomplete once an operation has failed, so the sink can hold an opened object that is never closed, or nothing at all. ErrorAnswer labels those bytes as JSON or XML in UTF-8, and the client's parser rejects them. The refusal then loses its reason, which is the one thing this document exists to carry.

I have to be honest about likelihood. The sink is in memory and accepts every write, so with the present writers a failure is improbable. It would most likely come from a writer refusing an operation, not from the sink. Still, the signatures promise a result, and the cost of honouring it is small, so I prefer a defined outcome to a truncated one.

The first step is to let WriteError say whether it succeeded. It returns bool and takes the destination string as a second parameter, which it assigns only when both the document and the flush went through. The flush still runs when WriteLastError fails, which does no harm because the bytes are then discarded. The Push and Pop pair stays around the writing, so an error recorded by a failed write does not replace the caller's current record.

The second step is what to publish instead. Trying the same writers again, perhaps without the context text, would be the obvious alternative, but it relies on the code that has just failed and would need a further fallback of its own. Answering an XML request in JSON is no better, because the client asked for XML. An empty document would be honest but would tell the client nothing. So I build a small fixed document directly as a string, using the same object "Error" and the members "Identificador", "Descripcion" and "Contexto" that WriteLastError is documented to write.

Only the identifier is filled, with VXB::Error::ToID of the error number. Registered symbols are names such as CLOUD_QUEUE_FULL, plain ASCII that needs neither escaping nor conversion in either format, and ToID gives "unknown" for a number that is not registered. The description and the context are internal text that can hold CP437 bytes and markup characters, so including them would mean repeating the conversion and escaping that belong to the writers. Leaving both empty keeps the fallback simple and valid. I assume that the full document also puts the symbol into "Identificador"; that is probably so, but it should be checked against WriteLastError.

Take a JSON refusal with status 503 and the error CLOUD_QUEUE_FULL, and suppose the writer fails after opening the object. Today a.Document is an unfinished fragment such as {"Error": { and nothing marks it as broken. With the change it is {"Error": {"Identificador": "CLOUD_QUEUE_FULL", "Descripcion": "", "Contexto": ""}}. The same refusal for an XML request gets an XML declaration naming UTF-8 and an Error element with three children, of which Identificador holds CLOUD_QUEUE_FULL. When nothing fails, a.Document receives sink.Text() exactly as it does now.

ErrorAnswer decides on the fallback once, after both branches, and passes a.ContentType, which the branch has already set to XML or JSON. A request of any other type therefore gets the JSON form here too. The status stays what the caller gave, because it describes why the request was refused and not how well the document was written. The link calls ErrorAnswer with a format, a status and an error, and the bridge uses it in the same way, so neither has to change; ExpiredAnswer is built on it and gains the same protection.

A test can pin down that ordinary JSON and XML refusals keep their full documents, with description and context filled, and that the current error record is the same before and after the call. The fallback itself is hard to reach through the public functions, because the in-memory sink does not refuse bytes. I would check its two texts by reading them and, if a failing writer can be arranged, by parsing them with the project's own JSON and XML readers.

@@ -1,5 +1,6 @@
 // The answers the link and the bridge write without the command core:
-// error documents for refused requests.
+// error documents for refused requests, in a minimal form when the full
+// one cannot be written.
 #include "cloud/dispatcher.h"
 
 #include "cloud/cloud_errno.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Writes the error document through the format's token writer, as the
-// command core writes its own, and returns its bytes.
+// command core writes its own, and stores its bytes in Document. False
+// when it could not be written whole; Document is then left as it was.
 template <typename FormatWriter, typename TokenWriter>
-std::string WriteError(const VXB::Error::ErrInfo& E) {
+bool WriteError(const VXB::Error::ErrInfo& E, std::string& Document) {
   // The format writer writes into text, which collects into sink; the bytes are read from sink
   // only after the flush below.
   VXB::Driver::StringSink sink;
@@ -28,11 +30,32 @@
   tokens.Reset();
   tokens.SetEncoding(VXB::ASCII::UTF8);
   VXB::Error::Push();
-  VXP::Zorbel::WriteLastError(tokens, nullptr, E, 0);
+  bool written = VXP::Zorbel::WriteLastError(tokens, nullptr, E, 0);
   // Without this flush, bytes still buffered in text would be missing from sink.Text().
-  if (text.Buffered() > 0) text.Flush(VXB::Constants::WAIT_FOREVER);
+  if (text.Buffered() > 0 && !text.Flush(VXB::Constants::WAIT_FOREVER)) written = false;
+  // Also drops what a failed write recorded: the caller's record is restored.
   VXB::Error::Pop();
-  return sink.Text();
+  if (written) Document = sink.Text();
+  return written;
+}
+
+// The document of E when WriteError failed: the same object and members,
+// but only the identifier is filled. It uses none of the writers, so it
+// cannot fail as they did; the description and the context stay empty
+// because they would need the writers' conversion and escaping, which the
+// identifier, a plain ASCII symbol, does not.
+std::string MinimalError(VXB::MIME::Types Type, const VXB::Error::ErrInfo& E) {
+  const std::string id = VXB::Error::ToID(E.Error);
+  if (Type == VXB::MIME::XML) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<Error>\n"
+           "\t<Identificador>" + id + "</Identificador>\n"
+           "\t<Descripcion></Descripcion>\n"
+           "\t<Contexto></Contexto>\n"
+           "</Error>";
+  }
+  return "{\"Error\": {\"Identificador\": \"" + id +
+         "\", \"Descripcion\": \"\", \"Contexto\": \"\"}}";
 }
 
 }  // namespace
@@ -45,14 +68,17 @@
   Answer a;
   a.Status = Status;
   a.Charset = VXB::ASCII::UTF8;
+  bool written = false;
   // Any type other than XML, UNKNOWN included, gets a JSON document.
   if (Type == VXB::MIME::XML) {
     a.ContentType = VXB::MIME::XML;
-    a.Document = WriteError<VXB::XML::Writer, VXB::GenericDataFormat::XML::Writer>(E);
+    written = WriteError<VXB::XML::Writer, VXB::GenericDataFormat::XML::Writer>(E, a.Document);
   } else {
     a.ContentType = VXB::MIME::JSON;
-    a.Document = WriteError<VXB::JSON::Writer, VXB::GenericDataFormat::JSON::Writer>(E);
+    written = WriteError<VXB::JSON::Writer, VXB::GenericDataFormat::JSON::Writer>(E, a.Document);
   }
+  // A truncated document would hide the reason of the refusal from the client.
+  if (!written) a.Document = MinimalError(a.ContentType, E);
   return a;
 }
 
